The "sets" view can only be read newest first. Someone who wants the oldest complete sets, for example to decide what to expire, has to page through the whole catalogue to reach them. Let callers pass `order` as "newest" or "oldest", with newest first when none is given, and refuse any other value. Oldest first should page by cursor or offset at the same cost. It keeps sets without a start time last, by uuid, and gives sets of the same second in reverse uuid order. A cursor taken among the timed sets must be refused under the other order. Existing cursors must stay valid.

The direction of the view is fixed in the statement that reads a stretch. For timed sets it sorts `b.backup_start_time` descending and then `b.uuid` ascending, and the condition that continues after a cursor looks only for earlier times, or for greater uuids within the same second. A request has no way to ask for anything else: `order` is not among the names passed to `p.only`, so it is refused as an unknown parameter. A caller interested in the oldest sets must follow `next` through every newer page first, or guess a suitable `until`.

Reversing a finished page does not help, because the page would still hold the newest sets. The direction has to reach the database, in both the sort and the continuation condition. I keep it as a flag beside the filters, because `read_stretch` already receives `Filters` and the flag, like the filters, holds for every statement of the request. The default is false, so a request without `order` builds the same conditions and the same sort as now.

The main choice is how to order sets that share a start second. Keeping the uuid ascending in both directions looks simpler, but the comment about nulls says that an index serves this order, and that index is probably on the start time descending with the uuid ascending. Read backwards, it yields time ascending and uuid descending. If I sort by exactly that, the database can walk the same index in reverse; a mixed order would need extra sorting or a second index. So oldest first is the true reverse within the timed stretch.

The null placement follows from the same reasoning. On PostgreSQL an ascending sort puts nulls last by default, whereas a descending index with nulls last has them first when read backwards. I therefore write `ASC NULLS FIRST` there. It cannot change the rows, since this branch already requires `b.backup_start_time IS NOT NULL`; it only makes the requested order match the reversed index. For the other dialect the existing descending argument of `order_by` simply becomes the opposite of the flag.

Sets without a start time have no place on a time line, so I leave them last in both orders, sorted by ascending uuid. That keeps the flow of `answer` intact: timed rows first, then untimed rows if the page has room. An offset also keeps its meaning, because it still counts across the timed sets before it reaches the untimed ones. The uuid sort must be descending only when the stretch is timed and the order is oldest, otherwise the untimed continuation, which looks for greater uuids, would contradict its own sort.

Cursors need care, because a timed key means something different in each direction. Suppose three sets start on 1, 2 and 3 January and a newest-first page of one row ends at 3 January. If that token were accepted with oldest first, the next page would look for times after 3 January and come back empty, silently losing two sets. The timed key therefore gets a second mark, "O", for oldest first, while "T" keeps meaning newest first and "N" keeps meaning untimed. Tokens already handed out decode as before, and a timed token under the other order is refused with a message that asks for the original `order`.

The untimed mark can be shared. Once a page has reached the untimed sets, what remains is the same list by ascending uuid whichever order led there, so such a token continues correctly under either value. The alternative of letting the token alone decide the direction would hide a contradiction between `cursor` and `order`. I would rather have the caller repeat `order`, as it already has to repeat its filters.

With those same three sets and a limit of 1, `order` "oldest" is an invalid parameter under the present lines. Under the new ones the first page holds 1 January, and its token carries "O", that time and its uuid. The next page asks for times at or after it, excluding the same second unless the uuid is smaller, and gives 2 January. If two sets share a second and their uuids end in 01 and 02, newest first gives 01 then 02, and oldest first gives 02 then 01. Keeping the old `b.uuid>:after_uuid` term would skip 01 at that page boundary.

`View_Params::text` treats an absent, null or empty value as not given, so an empty `order` means newest first, in line with the other text parameters. Any other text, including "Oldest" with a capital, is refused as an invalid parameter that names `order`, rather than quietly falling back to the default.

A test should page through a catalogue with a limit of 1, with two sets in one second and at least one untimed set, and check that oldest first visits each set once, with the timed part exactly reversed and the untimed part last. It should also check that "newest" equals no `order` at all, that an unknown value is refused, that a timed token is refused under the other order in both directions, and that an offset beyond the timed sets lands on the same untimed row either way. Running it on both dialects matters, because the sort is written differently for each.

@@ -24,8 +24,14 @@
 
 char const kView[] = "sets";
 // The two stretches of the order: sets with a start time, then those without.
+// The mark of a timed key also says which way its page ran; the untimed sets
+// come by uuid in both orders, so one mark does for them.
 char const kTimed[] = "T";
+char const kTimedOldest[] = "O";
 char const kUntimed[] = "N";
+// The values of "order"; newest first when none is given.
+char const kNewest[] = "newest";
+char const kOldest[] = "oldest";
 
 // The set handler's own value table plus the JSON columns a view shows that
 // the records do not read ("uname", "lsb" and "parents" as JSON, not text).
@@ -47,11 +53,12 @@
   return Binding_Value(bytes);
 }
 
-// The filters of the request, kept to build each statement of a page.
+// The filters and order of the request, kept to build each statement of a page.
 struct Filters {
   std::vector<std::pair<std::string, Binding_Value>> equal;  // column, value
   std::string since, until;
   bool has_since = false, has_until = false;
+  bool oldest = false;  // the timed sets oldest first, else newest first
 };
 
 std::unique_ptr<Select_SQL> base_select(Filters const& f) {
@@ -77,20 +84,25 @@
     if (!uuid.empty()) {
       // The first term bounds the index range; the second only sorts out
       // the sets of the same second.
-      sql->where("b.backup_start_time<=:after_time", false).bind(":after_time", Binding_Value(time));
-      sql->where("(b.backup_start_time<:after_time OR b.uuid>:after_uuid)", false)
+      sql->where(f.oldest ? "b.backup_start_time>=:after_time" : "b.backup_start_time<=:after_time", false)
+          .bind(":after_time", Binding_Value(time));
+      sql->where(f.oldest ? "(b.backup_start_time>:after_time OR b.uuid<:after_uuid)"
+                          : "(b.backup_start_time<:after_time OR b.uuid>:after_uuid)",
+                 false)
           .bind(":after_uuid", uuid_bytes(uuid));
     }
     // PostgreSQL's DESC puts nulls first unless told; the index says last.
+    // Oldest first is the index read backwards, which has them first.
     if (c.dialect() == Dialect::PostgreSQL)
-      sql->order_by("b.backup_start_time DESC NULLS LAST");
+      sql->order_by(f.oldest ? "b.backup_start_time ASC NULLS FIRST" : "b.backup_start_time DESC NULLS LAST");
     else
-      sql->order_by("b.backup_start_time", true);
+      sql->order_by("b.backup_start_time", !f.oldest);
   } else {
     sql->where("b.backup_start_time IS NULL", false);
     if (!uuid.empty()) sql->where("b.uuid>:after_uuid", false).bind(":after_uuid", uuid_bytes(uuid));
   }
-  sql->order_by("b.uuid");
+  // Backwards for the uuids of one second too, so that the index still serves.
+  sql->order_by("b.uuid", timed && f.oldest);
   sql->limit(rows);
   if (offset > 0) sql->offset(offset);
   Array got;
@@ -140,7 +152,7 @@
 bool Set_View::answer(Connection& c, Object const& params, Value& result, Catalog_Error& error) {
   View_Params p(params, kView);
   if (!p.only({"uuid", "host_uuid", "resource_uuid", "name", "catalog_module", "since", "until", "limit", "offset",
-               "cursor"},
+               "cursor", "order"},
               error))
     return false;
   Filters f;
@@ -165,6 +177,14 @@
   long long limit = 0, offset = 0;
   if (!p.page_size(limit, error) || !p.count("offset", offset, error)) return false;
 
+  std::string order;
+  bool has_order = false;
+  if (!p.text("order", order, has_order, error)) return false;
+  if (has_order && order != kNewest && order != kOldest)
+    return View_Params::invalid(error, "order: neither \"newest\" nor \"oldest\"");
+  f.oldest = order == kOldest;
+  char const* const timed_mark = f.oldest ? kTimedOldest : kTimed;
+
   // Where the page starts: a stretch and the key of the row before it.
   bool timed = true;
   std::string after_time, after_uuid;
@@ -172,12 +192,16 @@
     if (offset > 0) return View_Params::invalid(error, "offset: not with a cursor; the cursor says where to go on");
     std::vector<std::string> key;
     long long seconds = 0;
-    if (!Page_Cursor::decode(cursor, kView, 3, key) || (key[0] != kTimed && key[0] != kUntimed) ||
+    if (!Page_Cursor::decode(cursor, kView, 3, key) ||
+        (key[0] != kTimed && key[0] != kTimedOldest && key[0] != kUntimed) ||
         !Set_Document_Validator::is_uuid(key[2]) ||
-        (key[0] == kTimed && !Set_Document_Validator::parse_time(key[1], seconds)) ||
+        (key[0] != kUntimed && !Set_Document_Validator::parse_time(key[1], seconds)) ||
         (key[0] == kUntimed && !key[1].empty()))
       return View_Params::invalid(error, "cursor: not a cursor of view 'sets'; pass \"next\" as it was given");
-    timed = key[0] == kTimed;
+    timed = key[0] != kUntimed;
+    // A timed key read the other way would go back over the pages before it.
+    if (timed && key[0] != timed_mark)
+      return View_Params::invalid(error, "cursor: of a page in the other order; pass \"order\" as for that page");
     after_time = key[1];
     after_uuid = key[2];
   }
@@ -215,7 +239,8 @@
     Value const& t = last.at("backup_start_time");
     bool last_timed = t.type() == json_spirit::str_type;
     o["next"] = Page_Cursor::encode(
-        kView, {last_timed ? kTimed : kUntimed, last_timed ? t.get_str() : std::string(), last.at("uuid").get_str()});
+        kView,
+        {last_timed ? timed_mark : kUntimed, last_timed ? t.get_str() : std::string(), last.at("uuid").get_str()});
   }
   o["rows"] = Value(std::move(rows));
   result = Value(std::move(o));
